The sample collection test replays each problem's intended line on a board of its own, but it never checks that board. A stone listed for a point that is already taken simply overwrites what is there, and an unknown cell code in the collection goes unremarked. That the line ends in five rests only on what judge prints. The replay should itself confirm that every cell code is a known one, that every stone falls on an empty point, and that a row of five appears with Black's fourth stone and no earlier. The counting of rows needs a case of its own.

The replay in EveryProblemIsWonByItsFourThree keeps a local board, builds one case per stone for judge, and after each case advances the board from kSolutions. The advance is two plain assignments: board[s.x][s.y] becomes CellBlack, and for the first three steps board[s.wx][s.wy] becomes CellWhite. Neither assignment looks at what the cell held before. The board is therefore only as good as the table of steps and the cells that were copied from the collection, and the test checks only two of those cells directly.

The first weak point is the overwrite. Suppose the second step of problem 1 were mistyped as {8, 6, 10, 6} instead of {11, 6, 10, 6}. The first step has already put a black stone on (8, 6), so the present loop writes CellBlack over CellBlack and carries on. Whether judge refuses a stone on a taken point would still have to be checked. Even if it does, the failure would come from the tool and not from the table that is wrong.

The second weak point is the conversion of the cells. CellWhiteAlt becomes CellWhite, anything from CellScripted upwards becomes CellEmpty, and every other value is copied as it is. A code of 12 is above CellScripted, so today it silently turns into an empty cell. A code of 7 is copied to the board unchanged, and it probably has no letter of its own in the text that judge receives. The reader of the problem file does not catch this, because ReadProblemFile is documented to store cell codes without any check of range or meaning.

The third point is the win itself. The loop places the fourth stone on the board and does nothing more with that position, so the claim that the fourth stone makes five depends wholly on the tool's answer. The board is at hand at that moment, and five in a row is easy to count. A count made in the test gives a second, independent witness for the table's main promise.

For the cell codes I want a predicate that accepts exactly what core/game_state.hpp defines for a playable point: CellEmpty, CellBlack, CellWhite, CellWhiteAlt, or a scripted answer that names a playable point. ScriptedAnswerX and ScriptedAnswerY already decode the last kind, so I combine them with IsPlayable and do not write the limits 16 and 240 out again. For the code 12, ScriptedAnswerX gives 11 / 15 = 0, which is not playable, so the cell is reported. For 96, the two functions give (6, 6), and the cell is accepted and becomes empty as before.

For the stones I check the cell before it is written, both for Black's stone and for White's answer. The check has to call IsPlayable first, because a coordinate outside the array must not be used as an index. Black's check belongs before the case is built, since the case describes the position in which the stone is still to be placed. With the mistyped step above, the test then stops at problem 1, stone 2 and names the point 8 6.

These two checks on the stones are assertions that end the test, while the check of the cell codes only records a failure. Once a stone falls on a taken or impossible point, the rest of the line has no meaning, and with a bad coordinate the assignment itself would be unsafe. An unknown cell code does no such harm to the loop. There it is more useful to see every bad cell of the collection in one run, each with its problem, its coordinates and its value.

For the win I count the longest unbroken row through a given stone in the four directions. The colour is taken from the cell itself, so the same count serves Black and White. Black's fourth stone must give exactly 5 and not merely 5 or more, because game_state.hpp describes MoveFive as exactly five and keeps MoveOverline for six or more. The replay already expects judge to answer 5 for that stone, so the two statements agree.

The same count says something about the earlier stones. After each of Black's first three stones the row must stay below 5, otherwise the problem would be over before the fourth stone and the table would describe a different solution. White's three answers must stay below 5 as well, because a white five would mean that the line does not win. The fourth step has no answer, and its zeros must still not be used as a cell, so everything about White stays inside the m < 4 branch.

Another way would be to ask judge for more, for example by comparing further numbers of its output. That would still be the tool vouching for itself, and it would not reveal a stone that overwrites another one. I could also declare the board through GameState and use its border ring, but the local array starts as all zeros and serves well enough. The count asks IsPlayable at each step, so it does not depend on what the ring holds.

A counter that decides whether the replay is right can itself be wrong, and a mistake in one diagonal could go unnoticed if no problem happens to use it. I therefore give it a small case of its own on a hand-made board. Four stones from (12, 1) to (15, 1) must count 4 from either end, which also covers the edge of the board. A black stone at (10, 1) behind a gap must not lengthen that row, and neither must it when a white stone fills the gap.

When the gap is filled with Black instead, the row from 10 to 15 counts 6, which shows that the counter does not stop at five and so can tell an overline from a win. After that, five stones centred on (8, 8) in each of the four directions must count 5 both from the middle stone and from the last one. This pins that the walk goes both ways from its starting stone.

What is sent to judge stays as it is: the same text, the same move numbers 1, 2, 3 and 3, and the same blank line between cases. I leave the comment about placing White's answer before judge confirms it, because it is still true. The comment above kSolutions should state the rules that the table now has to obey, so that anyone who adds a problem knows them beforehand. The only new include is <algorithm>, for std::max.

@@ -4,6 +4,7 @@
 // wins against the program's White, replayed through kuvela-tool judge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,8 @@
 };
 
 // Black's four stones: the second makes the four-three, the fourth five.
+// Every stone, White's answers included, falls on an empty point, and no
+// stone before the fourth makes a row of five.
 const std::vector<std::vector<Step>> kSolutions = {
     {{8, 6, 6, 6}, {11, 6, 10, 6}, {11, 5, 11, 4}, {11, 9, 0, 0}},
     {{7, 7, 7, 5}, {8, 6, 10, 6}, {5, 9, 4, 10}, {9, 5, 0, 0}},
@@ -59,6 +62,39 @@
          " " + std::to_string(moves) + "\n";
 }
 
+// Whether v is a code that a problem's cell may hold. The reader stores any number, so a scripted
+// answer is known only when it names a playable point.
+bool IsKnownCell(std::int32_t v) {
+  if (v >= CellScripted) return IsPlayable(ScriptedAnswerX(v), ScriptedAnswerY(v));
+  return v == CellEmpty || v == CellBlack || v == CellWhite || v == CellWhiteAlt;
+}
+
+// Whether a stone can be placed at (x, y). The range comes first, as it guards the index.
+bool IsFree(const std::int32_t (&board)[kBoardCells][kBoardCells], int x, int y) {
+  return IsPlayable(x, y) && board[x][y] == CellEmpty;
+}
+
+// The length of the longest unbroken row through the stone at (x, y), in that stone's colour and
+// with the stone itself counted.
+int LongestRow(const std::int32_t (&board)[kBoardCells][kBoardCells], int x, int y) {
+  static constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  int longest = 0;
+  for (const auto& d : kDirections) {
+    int row = 1;
+    for (const int sign : {1, -1}) {
+      int cx = x + sign * d[0];
+      int cy = y + sign * d[1];
+      while (IsPlayable(cx, cy) && board[cx][cy] == board[x][y]) {
+        ++row;
+        cx += sign * d[0];
+        cy += sign * d[1];
+      }
+    }
+    longest = std::max(longest, row);
+  }
+  return longest;
+}
+
 TEST(SampleCollection, LoadsWithItsFirstProgressFile) {
   const auto run = RunTool({"load"}, "", kSample);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -75,6 +111,33 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// The replay below relies on LongestRow, so its counting is pinned here on boards made by hand.
+TEST(SampleCollection, LongestRowCountsOneUnbrokenRow) {
+  std::int32_t board[kBoardCells][kBoardCells] = {};
+  // Four stones that end at the edge of the board.
+  for (int x = 12; x <= kBoardSize; ++x) board[x][1] = CellBlack;
+  EXPECT_EQ(LongestRow(board, 12, 1), 4);
+  EXPECT_EQ(LongestRow(board, 15, 1), 4);
+  // A stone behind a gap does not count, nor does one behind the other colour.
+  board[10][1] = CellBlack;
+  EXPECT_EQ(LongestRow(board, 12, 1), 4);
+  board[11][1] = CellWhite;
+  EXPECT_EQ(LongestRow(board, 12, 1), 4);
+  EXPECT_EQ(LongestRow(board, 11, 1), 1);
+  // The count goes past five, so an overline is not taken for a win.
+  board[11][1] = CellBlack;
+  EXPECT_EQ(LongestRow(board, 11, 1), 6);
+
+  const int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  for (const auto& d : directions) {
+    std::int32_t five[kBoardCells][kBoardCells] = {};
+    for (int i = -2; i <= 2; ++i) five[8 + i * d[0]][8 + i * d[1]] = CellBlack;
+    EXPECT_EQ(LongestRow(five, 8, 8), 5) << "direction " << d[0] << " " << d[1];
+    EXPECT_EQ(LongestRow(five, 8 + 2 * d[0], 8 + 2 * d[1]), 5)
+        << "direction " << d[0] << " " << d[1];
+  }
+}
+
 TEST(SampleCollection, EveryProblemIsWonByItsFourThree) {
   auto gs = std::make_unique<GameState>();
   InitGameState(*gs);
@@ -92,6 +155,7 @@
     for (int x = 1; x <= kBoardSize; ++x) {
       for (int y = 1; y <= kBoardSize; ++y) {
         const std::int32_t v = gs->ProblemBoards[n][x][y];
+        EXPECT_TRUE(IsKnownCell(v)) << "problem " << n << " cell " << x << " " << y << ": " << v;
         // A scripted cell holds a reply but no stone, such as the 96 checked above at (8, 6), and
         // must be empty for Black to play there. CellWhiteAlt is tested first so that it stays a
         // white stone.
@@ -102,14 +166,26 @@
     const auto& line = kSolutions[static_cast<std::size_t>(n - 1)];
     for (int m = 1; m <= 4; ++m) {
       const Step& s = line[static_cast<std::size_t>(m - 1)];
+      ASSERT_TRUE(IsFree(board, s.x, s.y))
+          << "problem " << n << " stone " << m << ": " << s.x << " " << s.y;
       // The moves go out as 1, 2, 3 and 3, as the fourth stone repeats the third's number. An
       // empty line separates the cases.
       input += CaseOf(board, s, n, m == 4 ? 3 : m) + "\n";
       board[s.x][s.y] = CellBlack;
+      const int row = LongestRow(board, s.x, s.y);
       // White's expected answer is placed before judge has confirmed it, so that one run can take
       // all four cases. The checks below then prove the answers. The fourth step has none, and its
       // zeros must not be used as a cell.
-      if (m < 4) board[s.wx][s.wy] = CellWhite;
+      if (m < 4) {
+        EXPECT_LT(row, 5) << "problem " << n << " stone " << m << ": five too early";
+        ASSERT_TRUE(IsFree(board, s.wx, s.wy))
+            << "problem " << n << " answer " << m << ": " << s.wx << " " << s.wy;
+        board[s.wx][s.wy] = CellWhite;
+        EXPECT_LT(LongestRow(board, s.wx, s.wy), 5)
+            << "problem " << n << " answer " << m << ": White makes five";
+      } else {
+        EXPECT_EQ(row, 5) << "problem " << n << ": no five on the board";
+      }
     }
     const auto run = RunTool({"judge"}, input);
     ASSERT_EQ(run.status, 0) << "problem " << n << ": " << run.err;
